The trusted issuer keys that a build supplies in TARVO_TRUSTED_ISSUER_KEYS must stand one per line with nothing else on the line. A key followed by a note about its purpose is silently unusable, and so are two keys on one line. A list of bare base64url keys is hard to review during a key rotation.

Please allow "#" comments that run to the end of the line, and commas between keys on the same line. add_trusted_issuer_for_tests should read its text the same way, so that tests can cover the format. Lists that work today must yield the same usable keys.

The built-in issuer list comes from the text in TARVO_TRUSTED_ISSUER_KEYS. The lambda in program_issuers splits that text at line feeds and stores every non-empty piece in key_texts exactly as it stands. The format is therefore one key per line, and the only convenience is that blank lines and a final line feed are skipped. Nothing at the macro describes this; the only hint is a comment inside the loop.

The problem shows as soon as someone annotates the list. decode_issuer_key trims white space and hands the rest to base64url_decode, which accepts only the base64url alphabet. A line holding a key, a space and "# current" is stored whole, does not decode, and collect_trusted_issuer_keys leaves unusable texts out silently. The maintainer who only wanted to label a key has removed an issuer, and the effect is a lower assurance grade, not an error. A line that is nothing but a comment happens to be harmless today, but only because it fails to decode, and it still occupies a place in key_texts.

I want comments and commas to be part of the format. Take K1, K2 and K3 as three valid 43-character key texts and the setting "K1 # current\nK2, K3". Today key_texts receives two entries, "K1 # current" and "K2, K3", and neither of them decodes, so no usable issuer remains. With the new reading, key_texts receives "K1", "K2" and "K3" in that order, and all three are usable. The comma matters because a line feed inside a string macro is awkward to pass through build scripts, whereas a comma is an ordinary character within the string.

The obvious alternative is to make decode_issuer_key tolerate a trailing comment. I decide against it. Its contract is one issuer text of exactly 32 bytes in base64url, and a function that returns a single key cannot handle several keys on one line anyway. Comments and separators belong to the list, so I put the reading into a small helper, append_issuer_texts, in the anonymous namespace next to program_issuers. The decoder stays as strict as it is.

The order of the steps inside the helper matters. It splits at line feeds first, then cuts each line at the first "#", and only then splits at commas. That way a comment such as "# old, unused" may contain a comma without its second half being taken for a key. Neither "#" nor "," occurs in the base64url alphabet, so no valid key can be cut apart. When a line has no "#", find returns npos and substr(0, npos) yields the whole line, so that case needs no branch.

Existing lists keep their usable keys. For "K1\r\n\nK2" the present loop stores "K1\r" and "K2", and the carriage return only disappears when decode_issuer_key trims it. The helper trims each piece before storing it, so key_texts holds "K1" and "K2" and the decoded keys are the same. What does change is the raw list: comment lines, lines of white space and empty places between commas no longer appear in key_texts. Code that counts key_texts directly, without decoding, would notice this, so that is worth checking.

add_trusted_issuer_for_tests goes through the same helper. The macro is fixed at compile time, so without this a test could reach the format only through a special build. The test settings and the accounts benchmark pass issuer keys to this function, and a plain key still adds exactly one entry, apart from surrounding white space. A text without any key, such as an empty one, now adds nothing, where today it adds an entry that cannot decode. The signature stays the same.

A test should pass a text with a trailing comment, a commented-out key, two keys separated by a comma and a comment that itself contains a comma, and then check the entries added to built_in_trusted_issuers().key_texts and their order. Since that object lives for the whole process, the test has to compare against the size it found at the start. Finally, the format needs a description where a maintainer sets the value, so I document it at the macro, with a short example, and let the helper refer to it.

@@ -16,6 +16,14 @@
 // its signature and its claims then match the signer and the company binding. The issuers are
 // passed in by the caller; the built-in list is one shared object for the whole process. Failures
 // on the way never surface as errors, they only lead to a lower grade.
+//
+// The setting below holds the issuer keys as text: one or more keys per line, with commas between
+// keys on the same line. "#" starts a comment that runs to the end of the line, so a key can be
+// labelled with its purpose or taken out of use without deleting it:
+//   <key>           # current
+//   <key>, <key>    # previous ones, kept for older attestations
+//   # <key>         # not in use
+// White space around a key, blank lines and empty places between commas are ignored.
 #define TARVO_TRUSTED_ISSUER_KEYS ""
 #endif
 
@@ -32,16 +40,27 @@
 }
 
 namespace {
+// Adds the key texts written in `text` to the list, in reading order and without the white space
+// around them. The format is the one described at TARVO_TRUSTED_ISSUER_KEYS. Whether a text is a
+// usable key is not checked here.
+void append_issuer_texts(TrustedIssuers& issuers, std::string_view text) {
+  for (std::string_view line : split(text, '\n')) {
+    // The comment goes first, so that it may contain commas itself. Neither "#" nor "," belongs to
+    // the base64url alphabet, so a valid key is never cut apart.
+    const std::string_view keys = line.substr(0, line.find('#'));
+    for (std::string_view piece : split(keys, ',')) {
+      const std::string_view key_text = trim_unicode_whitespace(piece);
+      if (!key_text.empty()) issuers.key_texts.emplace_back(key_text);
+    }
+  }
+}
+
 // Built once, on the first call. Both functions below use this same object, so an issuer added for
 // tests also shows up in the built-in list and stays for the rest of the process.
 TrustedIssuers& program_issuers() {
   static TrustedIssuers issuers = [] {
     TrustedIssuers out;
-    for (std::string_view piece : split(TARVO_TRUSTED_ISSUER_KEYS, '\n')) {
-      // The text holds one key per line; skipping empty pieces allows blank lines and a final line
-      // feed.
-      if (!piece.empty()) out.key_texts.emplace_back(piece);
-    }
+    append_issuer_texts(out, TARVO_TRUSTED_ISSUER_KEYS);
     return out;
   }();
   return issuers;
@@ -50,7 +69,9 @@
 
 const TrustedIssuers& built_in_trusted_issuers() { return program_issuers(); }
 
-void add_trusted_issuer_for_tests(std::string key_text) { program_issuers().key_texts.push_back(std::move(key_text)); }
+// The text is read exactly like the build setting, so tests can cover its format: a plain key adds
+// one issuer, a list with commas, line feeds and comments adds each key in it.
+void add_trusted_issuer_for_tests(std::string key_text) { append_issuer_texts(program_issuers(), key_text); }
 
 std::optional<IssuerKey> decode_issuer_key(std::string_view text) {
   auto bytes = base64url_decode(trim_unicode_whitespace(text), /*require_padding=*/false);
